When a run of GenerateImageFiles ends early, through Cancel or a failed photo, the photos that workers have under way are still written in all their sizes before the call returns. With several large sizes per photo, Cancel feels ignored and files are made that nobody wants. An ended run should give up such photos between one size and the next, and photos after a failed one should be given up as soon as it fails. Photos before the failed one must still be completed, and results and messages stay the same. A given-up photo may keep only some of its sizes.

GenerateImageFiles hands photo indices to an OrderedWorkPool, and the calling thread takes the results back in order, checks Cancel and stops at the first failed photo. That decides when the calling thread gives up, but the workers learn nothing of it. The load callback always decodes and the save callback always builds a path and writes the file, whatever has happened to the run in the meantime.

The delay comes from leaving the function. The pool is a local variable, so every return runs its destructor, which sets its stopping flag and joins the threads, and an item under way is finished first. An item here is a whole photo in each size the template asks for. The user who presses Cancel therefore waits for the slowest of those photos, including decoding, resizing and JPEG encoding for sizes that no longer matter.

A failed photo has the same cost, plus one more. Results are taken in order, so a failure at photo 5 is noticed only after photos 0 to 4 have been taken. Until then, workers keep picking up photos 6, 7 and so on, as far as the pool's ahead limit allows, although the run is already certain to stop at photo 5 or earlier.

Both cases reduce to one question a worker can ask: does the run still want this photo? I can answer it with a single number, the end of the range of wanted photos. It starts at count. A failure at photo k lowers it to k + 1, and leaving the function lowers it to 0. A plain stop flag would cover Cancel, but it cannot be raised on a failure, because it would also stop the photos before the failed one. Those must be finished, since their results are taken first and one of them may hold an earlier failure that should be the one reported.

The number may only go down. If photos 7 and 5 fail in that order, the end goes from count to 8 and then to 6. In the opposite order it goes to 6, and the later request for 8 must be ignored. Two workers can fail at the same moment, so a load followed by a store could lose the smaller value. A compare_exchange_weak loop on a std::atomic handles this, because a failed exchange refreshes the current value and the comparison is made again.

The check belongs in the two callbacks rather than in WritePhotoSizes. That function is declared in the header with a fixed parameter list and is also called directly by tests, and it already returns false when load or save fails. When a callback returns false for an unwanted photo, the existing failure path ends that photo's work. I do not have to alter the pool either, which is a general template probably used by other parts of the program.

The granularity is one step, not one pixel row. A decode or save that has begun runs to its end, and a resize may still follow a finished load or save before the next save callback refuses. I accept that, because interrupting the codec would need support inside CIDImage. It also means a file is never abandoned halfway by this change: the check comes before SaveFile, not during it. A photo that is given up can, however, be left with some of its sizes and not the others.

Take a run with 4 workers and three sizes, cancelled while the calling thread waits for photo 0 and each worker is encoding the first size of photos 0 to 3. With the present callbacks, the destructor waits until all four photos have their three sizes, so 12 files exist when the function returns. With the check, each worker finishes the file it is encoding, perhaps resizes once more, and is then refused at the next save. That leaves 4 files.

For a failure, take 2 workers, an ahead of 4 and photo 1 with a picture that does not decode, while photo 0 is still being written. Today the second worker goes on to photos 2 and 3 and can write them completely before photo 0 is done. With the new range the end drops from count to 2 when photo 1 fails. Photo 0 still satisfies 0 < 2 and gets all its sizes, whereas photos 2 and 3 are refused at their first load, before any decoding, and write nothing.

A refused photo produces a result with ok set to false, so I have to be sure that this result is never mistaken for a real failure. A photo is refused only after a photo before it has failed, in which case the calling thread takes that one first and stops there, or after the function is already being left, in which case no result is taken any more. A refused photo also lowers the end to its own index plus one, but that is above the current end and changes nothing.

Lowering the end to 0 has to happen before the pool joins its threads. Placing that call in front of every return would be easy to forget later, and it would miss an exception thrown from photos or progress. A small guard object declared directly after the pool is destroyed before it on every way out, so the order comes from the language. The range itself is declared before work and the pool, so it outlives the threads that read it. After a complete run the guard has no effect, because every photo has been taken.

A test should pin down that photos before a failed one have all their sizes on disk and that the reported message is unchanged, with one worker and with several. Another should cancel a run with several sizes and check that it returns false with error empty. Counting the files of given-up photos exactly would depend on thread timing, so such a test should assert only an upper bound, or use one worker with a failing first photo. I add no further calls to progress.cancelled(), so a Progress that counts its calls sees the same sequence of checks from the loop.

@@ -5,6 +5,8 @@
  * OrderedWorkPool. Its workers run WritePhotoSizes with callbacks that decode that rendition and
  * save each size under the job's output folder. Results are taken back one per photo on the
  * calling thread, which also reports progress, checks Cancel and stops at the first failed photo.
+ * Photos that are no longer wanted by then are given up by their workers at the next load or save,
+ * so an ended run does not wait for all their sizes.
  */
 #include "publish/ImageFiles.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SafePath.h"
 #include "publish/TemplateReader.h"
 
+#include <atomic>
 #include <charconv>
 #include <limits>
 
@@ -48,6 +51,47 @@
 {
     bool ok = true;
     std::string error;
+};
+
+// The photos the run still wants files of: those before an end that only ever moves down. Workers
+// ask it between the steps of a photo, and both they and the calling thread lower it.
+class WantedPhotos
+{
+public:
+    explicit WantedPhotos(std::size_t count)
+        : m_end(count)
+    {
+    }
+
+    bool contains(std::size_t item) const { return item < m_end.load(); }
+
+    // Keeps the smaller end when several threads lower it at once.
+    void lowerTo(std::size_t end)
+    {
+        std::size_t current = m_end.load();
+        // A failed exchange puts the present end into current, which is then compared again.
+        while (end < current && !m_end.compare_exchange_weak(current, end)) { }
+    }
+
+private:
+    std::atomic<std::size_t> m_end;
+};
+
+// Leaves no photo wanted once its scope ends, by a return or by an exception.
+class NoneWantedOnExit
+{
+public:
+    explicit NoneWantedOnExit(WantedPhotos &wanted)
+        : m_wanted(wanted)
+    {
+    }
+    ~NoneWantedOnExit() { m_wanted.lowerTo(0); }
+
+    NoneWantedOnExit(const NoneWantedOnExit &) = delete;
+    NoneWantedOnExit &operator=(const NoneWantedOnExit &) = delete;
+
+private:
+    WantedPhotos &m_wanted;
 };
 
 } // namespace
@@ -159,6 +203,9 @@
     std::vector<std::uint32_t> ids(count);
     for (std::size_t i = 0; i < count; ++i)
         ids[i] = photos.id(i);
+    // A photo given up because it is not wanted yields a failed result that is never taken: an
+    // earlier photo has failed and is taken first, or this function is already being left.
+    WantedPhotos wanted(count);
     const auto work = [&](std::size_t item) {
         PhotoResult result;
         // The rendition is moved out and its slot emptied so its bytes are freed once this photo
@@ -169,9 +216,12 @@
             result.ok = WritePhotoSizes(
                 sizes, highQuality,
                 [&](CIDImage &image) {
-                    return DecodeRendition(picture.bytes, picture.extension, image);
+                    return wanted.contains(item)
+                        && DecodeRendition(picture.bytes, picture.extension, image);
                 },
                 [&](CIDImage &image, const ImageFileSize &size) {
+                    if (!wanted.contains(item))
+                        return false;
                     const DataPath file = JoinDataName(job.outputFolder,
                                                        job.fileNamePrefix + size.prefix
                                                            + std::to_string(ids[item]) + ".jpg");
@@ -189,10 +239,17 @@
             result.error =
                 "System Error during output\n" + std::string(exception.what()).substr(0, 255);
         }
+        // The run stops at this photo or an earlier one, so the photos after it are not wanted;
+        // those before it are still completed, as their results are taken first.
+        if (!result.ok)
+            wanted.lowerTo(item + 1);
         return result;
     };
 
     OrderedWorkPool<PhotoResult> pool(count, workers, ahead, work);
+    // Declared after the pool and so destroyed before it: the workers are told to give up their
+    // photos before the pool's destructor waits for them.
+    const NoneWantedOnExit noneWantedOnExit(wanted);
     for (std::size_t i = 0; i < count; ++i) {
         progress.report("Generating image files for " + photos.name(i));
         if (progress.cancelled())
